When a softphone tone is sent while the keypad is on screen, the only sign of it is one more character in the small header. A digit typed on the keyboard leaves its key on the pad unchanged, and in a long or repetitive run the newest character is hard to pick out. Make the pad confirm a sent tone visibly: its key should light up briefly, whether it was clicked or typed, and the newest character should stand out from the earlier ones for the same moment. With animations off, the pad should look as it does today.

The pad has one path from a sent tone to the screen. A key's click handler calls `sendDTMF` on the engine and then `appendDtmfSent(k)` on the controller. The controller raises `dtmfSentChanged`, and the `follow` lambda copies `dtmfSent()` into `m_sent` and repaints it. Nothing in that path touches the keys, so the only trace of a tone is one more character in the header.

For a click this is tolerable, because the operator has the pointer on the key and `CallPanelButton` shrinks while pressed. A typed digit has no such feedback. The hint invites typing with "Pulsa o escribe las cifras", and the console's keyboard rules probably append the typed digit to the same controller string. In that case the header grows and the drawn key for that digit does not react at all.

The header is weak evidence by itself. Its text is drawn in one colour and elided on the left once it no longer fits. If the operator has sent a long run of zeros and sends another, the elided picture before and after can be nearly identical. A phone menu that asks for a long reference number is where somebody wants to know whether the last press counted.

The change signal is the right trigger, not the click. If I lit the key inside the `clicked` handler, typed tones would stay dark, which is the case that matters most. The signal covers both routes, and it keeps the existing rule that the controller holds the digits and the pad only mirrors them. The click handler can therefore stay as it is.

The signal carries no argument, so the pad has to work out what is new. The label still holds the previous digits when `follow` runs, so it can serve as the earlier state without a new member. If the current string starts with the label's text, the remainder is the tone just added. With "12" on the label and "123" in the controller, the remainder is "3". Today the label simply becomes "123"; afterwards it also becomes "123", and the key "3" lights up as well.

Clearing follows from the same comparison. When the label holds "123" and the controller string is empty, the empty string does not start with "123", so there is no added tone. I treat that as a reset: any glow still fading on a key ends, and the header returns to its hint. Otherwise a key could stay lit for a moment beside a header saying that nothing was sent.

For the fading value I considered `ui::Fader`, which the button styles use. It follows a flag, so a brief flash would need it switched on and then off again, and a repeated digit arriving during the fade would be awkward. What I want is a value that jumps to 1 and falls to 0, and that restarts from 1 when triggered again. A small `QVariantAnimation` subclass does exactly that, and sending "5" twice in quick succession gives two visible flashes.

With a duration of 400 ms and an `InQuad` curve, the value stays high at first and then drops away. After 200 ms half the time has passed, and the level is 1 minus 0.25, which is 0.75. A key's fill opacity goes from 0.12 at rest to 0.45 at full level, so with a linear mix it is about 0.37 at that point. I also draw a thin white outline that fades along with it, because a brighter fill alone might be mistaken for the hover effect.

In the header I prefer dimming the earlier characters to giving the newest one a new colour. The newest stays white while the others drop to 0.5 opacity and ease back, so the resting look is unchanged. Drawing the two parts as separate strings could shift the last character slightly when the glow ends, because of rounding or kerning. I draw the same full string twice instead, clipped on either side of the split, so the glyphs do not move. A single first digit has nothing before it to dim, so it is drawn plainly and its key carries the confirmation.

The flash should not start on a widget that is out of sight, since the pad can exist while its host is hidden. It also has to respect `ui::animationsEnabled()`, whose contract is that changes land at once when animations are off. In both cases the level stays 0, the fill is the present 0.12, and the header is drawn in one piece. Tests that switch animations off should therefore see the same keypad as before.

A pad built after digits were already sent needs separate care. The constructor currently calls `follow()` once by hand for them. With the comparison in place, an empty label against "7" would look like a fresh "7". I fill the header at rest in the constructor instead, so the glow belongs only to tones that arrive through the signal afterwards.

The buttons can remain `CallPanelButton` objects. A class of my own derived from `PressScaleButton` would work, but it would duplicate the hover brightness and change the concrete type of the keys for no gain. `setPainter` lets me create the button first, attach the glow as its child, and then give it a face that reads the glow's level. The object name, text and focus handling of each key stay where they are, so a lookup by text keeps returning the same kind of button.

The constructor accepts arbitrary key rows, so a controller string might in principle grow by a text that has no button. The lookup then yields null, and only the header marks the new text. Because `appendDtmfSent` takes one key's text at a time, comparing the whole remainder with the key texts is enough, and I do not need to split it into characters.

A test should show the pad with animations on, append "5" through the controller without clicking, and check that a grab of key "5" differs from its resting picture while key "6" is unchanged. It should also check that key "5" matches its resting picture again once the fade is over, and that clearing the digits ends a glow at once. With animations off, the same append should leave the key's picture alone. The header text must in every case be the controller's digits, which the existing clicks on "1" and "#" already exercise.

@@ -2,7 +2,9 @@
  * Draws the floating tone keypad and decides when it is on screen. A key click hands its character
  * to the SIP engine and appends it to the console's sent digits; the header is not written by the
  * click but follows the controller's change signal, so the console holds the digits and the pad
- * only mirrors them. The host shows or hides the pad from the navigation's open flag and the state
+ * only mirrors them. The same signal lights the key of the tone just sent and sets its character
+ * off in the header for a moment, so a typed tone is confirmed on the pad like a clicked one. The
+ * host shows or hides the pad from the navigation's open flag and the state
  * of the own softphone call, and keeps it placed against the anchor. The close button only clears
  * that flag; the hiding follows from the flag's signal.
  */
@@ -21,9 +23,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -37,17 +41,76 @@
 // the shadow is drawn 4 lower. The host's place() repeats the resulting 18 and 22 as plain
 // numbers, so a change here must be carried there.
 constexpr int kShadowRoom = 18;
+// How long a sent tone stays marked on its key and in the header.
+constexpr int kGlowMs = 400;
+// The white of a key's face: at rest, and when its tone has just been sent.
+constexpr qreal kKeyFill = 0.12;
+constexpr qreal kKeyFillLit = 0.45;
+// The outline of a key whose tone has just been sent; there is none at rest.
+constexpr qreal kKeyOutlineLit = 0.8;
+// What the earlier digits dim to while the newest one stands out.
+constexpr qreal kEarlierDigits = 0.5;
 
 const QString hint = QStringLiteral("Pulsa o escribe las cifras");
 
+// The mark of a tone just sent: a level that jumps to 1 and falls back to 0,
+// repainting `target`, which owns it, on the way.
+class Glow final : public QVariantAnimation {
+public:
+    explicit Glow(QWidget *target) : QVariantAnimation(target), m_target(target)
+    {
+        setStartValue(1.0);
+        setEndValue(0.0);
+        setDuration(kGlowMs);
+        // Slow at first, so the mark is seen before it goes.
+        setEasingCurve(QEasingCurve::InQuad);
+        connect(this, &QVariantAnimation::valueChanged, target, [target] { target->update(); });
+    }
+
+    // Starts again from 1 even while an earlier glow is falling, so the same tone sent twice shows
+    // twice. Stays at 0 with animations off or while the target is out of sight.
+    void flash()
+    {
+        stop();
+        if (ui::animationsEnabled() && m_target->isVisible())
+            start();
+        m_target->update();
+    }
+
+    void clear()
+    {
+        stop();
+        m_target->update();
+    }
+
+    // 0 at rest. A stopped animation keeps its last value, so only a running one counts.
+    qreal level() const { return state() == QAbstractAnimation::Running ? currentValue().toReal() : 0.0; }
+
+private:
+    QWidget *m_target;
+};
+
 // The sent digits, cut at the start when they no longer fit so the latest
-// stay in view; the hint while there are none.
+// stay in view; the hint while there are none. A tone just sent stands out
+// for a moment, the digits before it dimmed.
 class SentDigits final : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit SentDigits(QWidget *parent) : QLabel(parent), m_glow(new Glow(this)) {}
     // Zero width lets the layout squeeze the label below the length of its text; with QLabel's own
     // hint a long run of digits would ask for more than the fixed header has.
     QSize minimumSizeHint() const override { return {0, kHeaderHeight}; }
+
+    // Shows `sent`, whose end `newest` is the tone just added; an empty `newest` shows the digits
+    // at rest.
+    void showSent(const QString &sent, const QString &newest)
+    {
+        setText(sent);
+        m_newest = newest;
+        if (newest.isEmpty())
+            m_glow->clear();
+        else
+            m_glow->flash();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -59,9 +122,47 @@
         p.setFont(f);
         p.setPen(empty ? ui::withOpacity(Qt::white, 0.7) : QColor(Qt::white));
         const QString shown = empty ? hint : QFontMetrics(f).elidedText(text(), Qt::ElideLeft, width());
-        p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
-    }
+        const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
+        const qreal glow = m_glow->level();
+        // A first digit has none before it to dim.
+        if (glow <= 0 || shown.size() <= m_newest.size()) {
+            p.drawText(rect(), flags, shown);
+            return;
+        }
+        // The whole text is drawn twice, each time clipped to one side of the split: two separate
+        // pieces could sit a pixel off and jump when the glow ends.
+        const int split = QFontMetrics(f).horizontalAdvance(shown.chopped(m_newest.size()));
+        p.setClipRect(QRect(0, 0, split, height()));
+        p.setPen(ui::withOpacity(Qt::white, ui::mix(1.0, kEarlierDigits, glow)));
+        p.drawText(rect(), flags, shown);
+        p.setClipRect(QRect(split, 0, width() - split, height()));
+        p.setPen(Qt::white);
+        p.drawText(rect(), flags, shown);
+    }
+
+private:
+    Glow *m_glow;
+    QString m_newest;
 };
+
+// The face of a tone key: `lift` brightens it under the pointer, `glow` (0…1)
+// lights it after its tone was sent.
+void paintToneKey(QPainter &p, const QRectF &rect, const QString &k, qreal lift, qreal glow)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(CallPanelButton::lifted(ui::withOpacity(Qt::white, ui::mix(kKeyFill, kKeyFillLit, glow)), lift));
+    p.drawRoundedRect(rect, ui::Radius::r8, ui::Radius::r8);
+    // The outline tells a sent tone from a key that is merely hovered.
+    if (glow > 0) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(ui::withOpacity(Qt::white, kKeyOutlineLit * glow), 1));
+        p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), ui::Radius::r8, ui::Radius::r8);
+    }
+    p.setFont(ui::systemFont(ui::FontSize::f18));
+    p.setPen(Qt::white);
+    p.drawText(rect, Qt::AlignCenter, k);
+}
 
 } // namespace
 
@@ -89,7 +190,8 @@
     auto *h = new QHBoxLayout(header);
     h->setContentsMargins({});
     h->setSpacing(ui::Space::s8);
-    m_sent = new SentDigits(header);
+    auto *sent = new SentDigits(header);
+    m_sent = sent;
     m_sent->setObjectName(QStringLiteral("dtmfSent"));
     h->addWidget(m_sent, 1);
     auto *close = new CallPanelButton(
@@ -111,22 +213,18 @@
     h->addWidget(close);
     col->addWidget(header, 0, Qt::AlignHCenter);
 
+    // The glow of each key by the key's text.
+    QHash<QString, Glow *> glows;
     for (const QStringList &row : keys) {
         auto *r = new QHBoxLayout;
         r->setSpacing(kSpacing);
         for (const QString &k : row) {
-            auto *b = new CallPanelButton(
-                kKey,
-                [k](QPainter &p, const QRectF &rect, qreal lift) {
-                    p.setRenderHint(QPainter::Antialiasing);
-                    p.setPen(Qt::NoPen);
-                    p.setBrush(CallPanelButton::lifted(ui::withOpacity(Qt::white, 0.12), lift));
-                    p.drawRoundedRect(rect, ui::Radius::r8, ui::Radius::r8);
-                    p.setFont(ui::systemFont(ui::FontSize::f18));
-                    p.setPen(Qt::white);
-                    p.drawText(rect, Qt::AlignCenter, k);
-                },
-                false, this);
+            // The face needs the glow and the glow its button, so the painter is set last.
+            auto *b = new CallPanelButton(kKey, CallPanelButton::Painter(), false, this);
+            auto *glow = new Glow(b);
+            b->setPainter([k, glow](QPainter &p, const QRectF &rect, qreal lift) {
+                paintToneKey(p, rect, k, lift, glow->level());
+            });
             b->setObjectName(QStringLiteral("dtmfKey") + k);
             // The text is what key() looks up; the face is drawn from the captured k.
             b->setText(k);
@@ -142,19 +240,33 @@
                     engine->sendDTMF(k);
                 c->ownCalls().appendDtmfSent(k);
             });
+            glows.insert(k, glow);
             m_keys.append(b);
             r->addWidget(b);
         }
         col->addLayout(r);
     }
-    auto follow = [this] {
-        m_sent->setText(m_console.ownCalls().dtmfSent());
-        m_sent->update();
+    // The signal does not say what changed. The label still holds the digits from before it, so
+    // whatever the controller has beyond them is the tone just sent, clicked or typed.
+    auto follow = [this, sent, glows] {
+        const QString before = sent->text();
+        const QString now = m_console.ownCalls().dtmfSent();
+        const QString added = now.startsWith(before) ? now.mid(before.size()) : QString();
+        sent->showSent(now, added);
+        if (added.isEmpty()) {
+            // The digits were cleared: no key may stay lit beside the hint.
+            for (Glow *glow : glows)
+                glow->clear();
+            return;
+        }
+        // A tone without a key of its own is marked in the header alone.
+        if (Glow *glow = glows.value(added))
+            glow->flash();
     };
     connect(&console.ownCalls(), &OwnCallController::dtmfSentChanged, this, follow);
     // Digits sent before this pad was built raise no new signal, so the header is filled once by
-    // hand.
-    follow();
+    // hand, at rest: they are not news.
+    sent->showSent(console.ownCalls().dtmfSent(), QString());
     // Has to follow the last row, as the hint covers only what the layout holds; the host takes
     // its own fixed size from this one.
     setFixedSize(sizeHint());
